Switching accounts quits the managed applications, but afterwards only those under "Autostart Apps" are started. An application that was open before the switch stays closed unless it is on that list, and being on it means being started after every switch, even when it was not running. Let the settings name, as a list of paths under "Relaunch Apps", the managed applications that should come back only if they were running when the switch began. One whose items could not all be moved should stay closed, and none should be asked for twice. Without that list, switching works as it does today.

After the items have been moved and the new current user is stored, `switchAccounts` calls `launchAutostartApps`, which walks `keys::autostartApps` and starts every entry. Whether an application was running before the switch plays no part, because `quitApplications(apps)` is called without anything having been remembered about it. The user can therefore have an application started after every switch, or reopen it by hand.

The missing piece is a condition: start this application again if the switch found it running. That has to be determined before `quitApplications`, since afterwards the answer is normally no for every entry of `apps`. `quitApplications` would be the natural place to collect it, but it returns nothing, and its declaration belongs to the header, which I leave alone. A separate query just before the call gives the same information, so I put it into a file-local function, `appsToRelaunch`.

The default must not change, because a user who has arranged the autostart list expects exactly those applications after a switch. I therefore make this opt-in through a new settings key, "Relaunch Apps". A list of application paths fits better than a yes/no value: `SettingsStore` has no boolean accessor, the neighbouring settings are lists of paths too, and the user can choose per application. `isInList` compares whole texts case-sensitively, so an entry must be spelled as it is under "Apps". An entry that is not a managed application has no effect, because the loop runs over `apps`.

Bringing an application back is only safe when its files have changed over. `moveFailed` exists because a move can fail, and `switchAccounts` continues either way. If an item could not be parked, the application would open the previous account's data under the new account's name. If an item could not be restored, the application would probably create a fresh one in the live location, and that would get in the way of later moves, since `moveItem` never replaces anything.

So I check twice, with one helper, `dropUnmoved`. After `parkItems` it drops an application if any of its live items still exists, and after `restoreItems` it drops one if any of its items still lies in the chosen account's folder. A single check at the end is not enough: once `restoreItems` has run, an existing live item may be the properly restored one or the one that never left. `moveItem` guarantees that a failed move leaves the source in place, so testing the source is reliable, and the two `void` functions need not report anything.

The autostart list stays unconditional. It is a standing instruction with existing behaviour, and this request does not touch it. To avoid asking for the same application twice, `relaunch` runs after `launchAutostartApps` and skips whatever is on that list. Both paths need the same failure message, "ERROR LAUNCHING %@", so I move the launch and its log line into `launchOrLog` and let `launchAutostartApps` call it. Its order and text remain the same.

`relaunch` also skips an application that has running instances at that moment. The run loop is served while the switch waits, so the user may have reopened the application meanwhile, or a nested switch may have brought it back. An application may also not have ended at all if the run loop had nothing left to wait on. A launch does not wait for the application to appear, so one requested moments earlier might not count as running yet; that narrow case can arise, for instance with nested switches, and I accept it.

The place of the relaunch matters as well. It comes after `terminateIfAskedTo`, so if this program has been asked to end, nothing is started on the way out, just as with the autostart applications. The remembered list is a local variable, so nested switches do not overwrite each other's list.

Take "/Applications/Editor.app" as the only entry under "Apps", running, with an empty autostart list. Today the switch quits it and `launchAutostartApps` has nothing to iterate over, so no launch is requested. With the same path under "Relaunch Apps", `relaunched` holds that one path, both checks keep it if its items moved, and `launchApplication` is called once with it. If the editor is not running when the switch begins, `relaunched` is empty and no launch is requested.

Now let one of the editor's items fail to park. The live item still exists, so the first `dropUnmoved` removes the path and the editor stays closed; the failed move is probably logged by `parkItems` already, so I add no second message. If the path is on both lists and everything moves, `launchAutostartApps` starts the editor and `relaunch` skips it, which gives one launch. When "Relaunch Apps" is absent, `appsToRelaunch` passes over every application before querying its instances, and the later steps work on an empty vector, so no additional file checks take place.

Tests should pin down the running and the non-running case, a path on both lists, a failed park and a failed restore, and an application that is running again by the time of the relaunch. A refused launch should produce the existing message for a relaunched application too. One more case should leave the new key unset and expect launches from the autostart list only.

@@ -4,6 +4,7 @@
 #include "storage/SupportFolder.h"
 #include "storage/Text.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace letterloft {
@@ -12,7 +13,49 @@
 
 constexpr const char* moveFailed = "There was an error moving the file at %@ to %@:\n%@";
 
+// The settings key of the managed applications that a switch starts again if they ran when it began: a list of paths,
+// spelled as under keys::apps. It is the user's to write; without it only the autostart applications are launched.
+constexpr const char* relaunchApps = "Relaunch Apps";
+
 TextValue descriptionOf(const Sender* sender) { return sender ? TextValue{sender->description()} : std::nullopt; }
+
+// Those of `apps` that run now and are to come back after the switch.
+std::vector<std::string> appsToRelaunch(const std::vector<std::string>& apps, const SettingsStore& settings,
+                                        RunningApplications& runningApplications) {
+    std::vector<std::string> found;
+    for (const std::string& app : apps) {
+        if (!settings.isInList(relaunchApps, app)) continue;
+        if (!runningApplications.runningInstances(app).empty()) found.push_back(app);
+    }
+    return found;
+}
+
+// Takes out of `apps` each one with an item that was not moved: something still stands at `sourceOf(item)`.
+template <typename SourceOf>
+void dropUnmoved(std::vector<std::string>& apps, const SettingsStore& settings, const FileManager& files,
+                 SourceOf sourceOf) {
+    const auto hasUnmoved = [&](const std::string& app) {
+        const std::vector<std::string> items = settings.list(app);
+        return std::any_of(items.begin(), items.end(),
+                           [&](const std::string& item) { return files.fileExists(sourceOf(item)); });
+    };
+    apps.erase(std::remove_if(apps.begin(), apps.end(), hasUnmoved), apps.end());
+}
+
+void launchOrLog(const std::string& app, const LLMenuLet::Services& services) {
+    if (!services.launcher.launchApplication(app)) services.log.write(filledForLog("ERROR LAUNCHING %@", {app}));
+}
+
+// To be called after the autostart applications have been launched; those are passed over here.
+void relaunch(const std::vector<std::string>& apps, const SettingsStore& settings,
+              const LLMenuLet::Services& services) {
+    for (const std::string& app : apps) {
+        if (settings.isInList(keys::autostartApps, app)) continue;
+        // It may have been started again during the wait, or never have ended.
+        if (!services.runningApplications.runningInstances(app).empty()) continue;
+        launchOrLog(app, services);
+    }
+}
 
 } // namespace
 
@@ -27,13 +70,21 @@
     if (!areValidUsers(currentName, chosenName)) return;
 
     const std::vector<std::string> apps = defaults->list(keys::apps);
+    std::vector<std::string> relaunched = appsToRelaunch(apps, *defaults, services.runningApplications);
     quitApplications(apps);
+    // An application with an item left behind on either way stays closed: it would open the wrong account's data, or
+    // put new data in the way.
     parkItems(apps, *currentName);
+    dropUnmoved(relaunched, *defaults, services.files, [](const std::string& live) { return live; });
     restoreItems(apps, chosenName);
+    const std::string folder = accountFolder(services.files.homeFolder(), chosenName);
+    dropUnmoved(relaunched, *defaults, services.files,
+                [&](const std::string& live) { return parkedPath(folder, live); });
     defaults->setText(keys::currentUser, chosenName);
     (void)defaults->synchronize(); // a failure is logged by the store, and tried again at its next occasion
     services.application.terminateIfAskedTo();
     launchAutostartApps();
+    relaunch(relaunched, *defaults, services);
     populateMenuWithAccounts();
 }
 
@@ -93,7 +144,7 @@
 
 void LLMenuLet::launchAutostartApps() {
     for (const std::string& app : defaults->list(keys::autostartApps)) {
-        if (!services.launcher.launchApplication(app)) services.log.write(filledForLog("ERROR LAUNCHING %@", {app}));
+        launchOrLog(app, services);
     }
 }
 
